The posting benchmarks, for independent work and for serialised work, submit from a single thread only. Nothing shows how the task scheduler compares with Asio when several threads submit at once, although the scheduler may be called from any thread and its queues are shared by all callers. Measure those comparisons with 2, 4 and 8 submitting threads as well. All submitters in a run must use the same scheduler, pool or strand, so that both sides face the same contention. The existing single-thread results should keep their names and go on measuring the same work.

The four posting benchmarks have one shape. Each resets a `Countdown` to `itemsPerBatch`, submits that many small callables, waits until all have arrived, and reports the items processed. Each is registered once with `UseRealTime()` and no thread setting, so the benchmark library runs it on one thread. The figures therefore describe a single submitter feeding an otherwise idle executor.

That leaves out the case for which a scheduler is usually shared. `TaskScheduler` allows every operation from any thread, and all callers of one scheduler go through the same two operation queues. What several callers cost each other at those queues is an important difference between it and an Asio pool or strand, and the present registrations cannot show it.

The benchmark library already runs one function on several threads, with a common start, and adds up the counters of the threads. I use that through `ThreadRange(2, maxSubmitters)` instead of starting producer threads inside the loop. Threads of my own would put their creation or their hand-over into the measured time, and I would have to coordinate their batches by hand.

The contended form is a second registration of the same function. Putting a thread range on the present registration would add a thread suffix to the existing result's name, and anyone comparing against saved numbers would lose the match. With two registrations, the present name still means one submitter, and the contended results appear beside it with their thread count in the name.

The strand benchmark cannot simply be given more threads. It calls `asio::make_strand(asioPool())` inside the benchmark function, and that function runs once on every submitting thread. With 4 submitters there would be 4 independent strands, which may run side by side on the pool. The scheduler's low-priority work would still go through one serial queue. The Asio side would look better only because it no longer serialises the same work.

The strand therefore becomes a process-wide object, `asioStrand()`, created on first use and never destroyed, in the same way as `asioPool()`. With 4 submitters, all 4000 callables of one round of batches now pass through one strand, as they pass through one serial queue on the other side. With one submitter there is still exactly one strand, so the single-thread result measures the same work as before.

The countdown has to stay private to its submitter. `Countdown` allows `arrive()` from any thread but expects `reset()` and `wait()` from the thread that submits the work. One countdown for all submitters would break that rule, since one thread could reset it while another thread's items are still arriving. It would also make all submitters run in step with the slowest one.

A private countdown on the stack is less comfortable once the submitters are threads that end with the run. `arrive()` first decrements the counter and then notifies, so a submitter can see zero and leave while the last arrival is still about to notify. I therefore keep the countdowns in static storage, one slot per `thread_index()`. A late notification then always reaches a live object, and at worst it wakes a later wait, which checks the counter again.

Each slot is aligned to 64 bytes, the usual cache line size. Eight counters packed next to each other would share a line, and arrivals for one submitter would slow down another one through the benchmark's own bookkeeping. That cost belongs to neither scheduler, so it should not be in the figures.

The batch loop moves into one function template, `runBatches`, which takes the way to submit one item. Every comparison now yields four results instead of one, and they are only comparable if both sides reset, submit, wait and count identically. With the loop in one place, the choice of countdown is also made once. The submit callable is a template parameter rather than a `std::function`, so the compiler can inline it and no extra indirect call enters the loop.

Each lambda moves the work item into the call, so `schedule`, `scheduleLowPriority` and `asio::post` still receive an rvalue closure that captures one reference. The same overloads are chosen as before: the closure converts to `Task` and not to a shared operation pointer. `<utility>` is needed for `std::move`, and `<array>` and `<cstddef>` are needed for the slots.

As an example, take one submitter that runs 500 iterations. It submits 500 batches of 1000 and reports 500000 items, under the present lines and under the new ones. With 4 submitters at 500 iterations each, every thread reports 500000 and the library's sum is 2000000 items. Up to 4000 items can then be outstanding at one scheduler at a time. The item rate is the figure to compare across thread counts, because the total amount of work grows with the number of submitters.

The bounds have to agree. `ThreadRange(2, 8)` gives 2, 4 and 8 threads, so `thread_index()` runs from 0 to at most 7, and the array has 8 slots. Both use `maxSubmitters`, so raising the limit grows the array with it. Waiting cannot starve the executors, because the submitters are the benchmark library's threads and not pool threads. On a machine with fewer than 8 cores, the largest run also measures oversubscription, but it does so for both sides alike.

No unit test fits here, since the output is a set of timings. What a check should pin down is that the four present names still appear, that each of them also appears with 2, 4 and 8 threads, and that every run ends. A run that ends shows that each submitter received all its own arrivals, because `wait()` returns only when that submitter's counter reads zero. A run under a thread sanitizer would be a sensible addition, as these are the first runs in which these functions execute concurrently.

@@ -1,14 +1,19 @@
 // Task schedulers side by side with Asio: posting independent work to a thread pool, posting
-// serialised work to a strand, and an asynchronous operation turned into a promise.
+// serialised work to a strand, and an asynchronous operation turned into a promise. The posting
+// benchmarks run with one submitting thread, and again with 2, 4 and 8 threads that submit at
+// once to the same scheduler, pool or strand.
 #include <benchmark/benchmark.h>
 
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "Countdown.hpp"
 #include "kel/Concurrency/AsyncOperation.hpp"
@@ -20,7 +25,8 @@
 using kel::bench::Countdown;
 
 // A scheduler of its own, so that the benchmark does not share queues with anything else; its
-// work runs on the library's dispatch pool. The Asio pool gets one thread per core.
+// work runs on the library's dispatch pool. The Asio pool gets one thread per core. All
+// submitting threads share the one scheduler and the one pool.
 kel::TaskScheduler& benchScheduler() {
     static auto* scheduler = new kel::TaskScheduler("bench");
     return *scheduler;
@@ -31,63 +37,68 @@
     return *pool;
 }
 
-constexpr std::int64_t itemsPerBatch = 1000;
+// One strand for all submitting threads, as the scheduler has one serial queue for them.
+using AsioStrand = asio::strand<asio::thread_pool::executor_type>;
+AsioStrand& asioStrand() {
+    static auto* strand = new AsioStrand(asio::make_strand(asioPool()));
+    return *strand;
+}
 
-void BM_Schedule_TaskScheduler(benchmark::State& state) {
-    auto& scheduler = benchScheduler();
-    Countdown countdown;
+constexpr std::int64_t itemsPerBatch = 1000;  // for each submitting thread
+constexpr int maxSubmitters = 8;
+
+// The countdown of the calling submitter, on a cache line of its own. It is never destroyed: the
+// last arrival may still be notifying when the submitter has seen zero and its thread has ended.
+Countdown& submitterCountdown(const benchmark::State& state) {
+    struct alignas(64) Slot {
+        Countdown countdown;
+    };
+    static std::array<Slot, maxSubmitters> slots;
+    return slots[static_cast<std::size_t>(state.thread_index())].countdown;
+}
+
+// The loop of every posting benchmark: submit(work) hands one item to the executor under test.
+// Each submitting thread runs it, and waits for its own items only.
+template <class Submit>
+void runBatches(benchmark::State& state, Submit submit) {
+    auto& countdown = submitterCountdown(state);
     for (auto _ : state) {
         countdown.reset(itemsPerBatch);
         for (std::int64_t i = 0; i < itemsPerBatch; ++i) {
-            scheduler.schedule([&countdown] { countdown.arrive(); });
+            submit([&countdown] { countdown.arrive(); });
         }
         countdown.wait();
     }
     state.SetItemsProcessed(state.iterations() * itemsPerBatch);
 }
+
+void BM_Schedule_TaskScheduler(benchmark::State& state) {
+    auto& scheduler = benchScheduler();
+    runBatches(state, [&scheduler](auto work) { scheduler.schedule(std::move(work)); });
+}
 BENCHMARK(BM_Schedule_TaskScheduler)->UseRealTime();
+BENCHMARK(BM_Schedule_TaskScheduler)->ThreadRange(2, maxSubmitters)->UseRealTime();
 
 void BM_Schedule_AsioThreadPoolPost(benchmark::State& state) {
     auto& pool = asioPool();
-    Countdown countdown;
-    for (auto _ : state) {
-        countdown.reset(itemsPerBatch);
-        for (std::int64_t i = 0; i < itemsPerBatch; ++i) {
-            asio::post(pool, [&countdown] { countdown.arrive(); });
-        }
-        countdown.wait();
-    }
-    state.SetItemsProcessed(state.iterations() * itemsPerBatch);
+    runBatches(state, [&pool](auto work) { asio::post(pool, std::move(work)); });
 }
 BENCHMARK(BM_Schedule_AsioThreadPoolPost)->UseRealTime();
+BENCHMARK(BM_Schedule_AsioThreadPoolPost)->ThreadRange(2, maxSubmitters)->UseRealTime();
 
 void BM_ScheduleLowPriority_TaskScheduler(benchmark::State& state) {
     auto& scheduler = benchScheduler();
-    Countdown countdown;
-    for (auto _ : state) {
-        countdown.reset(itemsPerBatch);
-        for (std::int64_t i = 0; i < itemsPerBatch; ++i) {
-            scheduler.scheduleLowPriority([&countdown] { countdown.arrive(); });
-        }
-        countdown.wait();
-    }
-    state.SetItemsProcessed(state.iterations() * itemsPerBatch);
+    runBatches(state, [&scheduler](auto work) { scheduler.scheduleLowPriority(std::move(work)); });
 }
 BENCHMARK(BM_ScheduleLowPriority_TaskScheduler)->UseRealTime();
+BENCHMARK(BM_ScheduleLowPriority_TaskScheduler)->ThreadRange(2, maxSubmitters)->UseRealTime();
 
 void BM_ScheduleLowPriority_AsioStrandPost(benchmark::State& state) {
-    auto strand = asio::make_strand(asioPool());
-    Countdown countdown;
-    for (auto _ : state) {
-        countdown.reset(itemsPerBatch);
-        for (std::int64_t i = 0; i < itemsPerBatch; ++i) {
-            asio::post(strand, [&countdown] { countdown.arrive(); });
-        }
-        countdown.wait();
-    }
-    state.SetItemsProcessed(state.iterations() * itemsPerBatch);
+    auto& strand = asioStrand();
+    runBatches(state, [&strand](auto work) { asio::post(strand, std::move(work)); });
 }
 BENCHMARK(BM_ScheduleLowPriority_AsioStrandPost)->UseRealTime();
+BENCHMARK(BM_ScheduleLowPriority_AsioStrandPost)->ThreadRange(2, maxSubmitters)->UseRealTime();
 
 // An operation that answers at once from the thread the queue starts it on.
 class AnswerOperation final : public kel::AsyncOperation<int> {
